The tests for the basic-interface button strip check only samples. The layout cases name three to six buttons each, layout message 60 is followed for two, and the see-through face is measured on the status button alone. Two buttons could share a place, or a button could be drawn wrongly, without a precise failure. A test also passes when its game-mode body never runs. I want these tests to account for the place and drawn face of every button, both when the strip is made and after message 60, and to fail when the body is skipped.

The layout test compares a handful of controls with fixed coordinates. At width 100 with the battle-field icon it names six: status, item, booking, battle-field, quest and achievement. At width 40 it names three. The remaining buttons are tied down only by the strip's height and by the position of the last button. If two unnamed buttons swapped onto one cell and left another cell empty, every one of those comparisons would still hold.

The property worth stating is the one the layout cases already imply: shown buttons fill the cells of the rows in turn, with no gap and no overlap. The pictures are 24 x 20, so cell i of a strip with n buttons per row is at (i % n * 24, i / n * 20). For sixteen buttons at four per row the last cell is (72, 60), and for fifteen it is (48, 60). Those are exactly the places the present cases give for the achievement button, so the formula agrees with what is already pinned.

I compare sets of cells rather than a full ordered list of controls. The order is only partly stated by these tests, and inventing the rest would make the test claim things it has no basis for. A set comparison is still strict. The expected set has one distinct cell per shown button, so if two of the sixteen buttons overlap, the actual set has at most fifteen members and the comparison fails. The named places stay, and they keep the order pinned where it is known.

The layout cases therefore need the number of buttons per row. I write it into each case as a plain number instead of deriving it from the width, because a derived value would repeat the wrapping rule under test. It is 4 at width 100 and 1 at width 40, both already described by the comments on those cases.

The table also lacks the combination of the narrow strip and the hidden icon. With sixteen buttons at one per row, the last button is at (0, 300) and the height is 340, so the height includes one more row after the last button. With fifteen buttons the last should be at (0, 280) and the height should be 320. The battle-field button is parked at (-100, -100) as in the wide case, and the quest button, ninth in order, moves to the eighth row at (0, 140).

Message 60 has a similar gap. The present test follows the quest and battle-field buttons, and a mistake in how the later buttons are moved would go unseen. The simplest complete expectation is a comparison: a strip that is open when the option changes and then gets the message must have the same places as a strip made with the option already off. I record the places by control id, so the comparison covers every button, including the parked one, and a failure prints which control differs.

That comparison needs two strips, one after the other. I follow the pattern of the layout test, which deletes the window and runs a frame before the next game mode begins. I also send the message once before the option changes, when nothing should move. This catches a layout that continues from where the last one ended instead of starting again from the first cell. The height must stay what it was, since the existing test states that the window never shrinks.

I do not add the opposite direction, where the icon is switched back on by the message. The present tests say how the button is hidden, but they do not say what the message does to a button that is already hidden. That would be a new expectation about the strip, to be settled by its own code first, so I leave it out of this work.

The face check in the golden test reads one pixel of the status button and expects each channel scaled by 0x90 / 0xFF. A channel of 0xA0 gives 90, with 2 either way for rounding. The golden image does cover the other buttons, but an image mismatch does not say which button is wrong. Moving the measurement into the fixture and running it for each button gives a failure that names the control id and the channel. Status stays included with the same pixel and the same tolerance.

For a button away from the corner, the pixel must be looked up at the strip's origin plus the button's own place plus (12, 10). The golden test's crop is copied from lastFrame at the strip's origin, so reading lastFrame directly gives the same value for status. The parked button has a negative x and lies outside the picture, so it has to be skipped.

With that helper available, a test can also show that the drawing follows the layout. The pixel at (72 + 12, 20 + 10) in the strip belongs to the battle-field button at first and to the quest button once the gap is closed. Each button has its own colour, so the pixel must change, and every visible button must again show its own canvas at its new place. Both frames are drawn after the clock has advanced by 5000, as in the golden test, so the fade does not disturb the colours.

The most basic weakness is in InGame. It hands the body to a stand-in mode through a factory and then returns without knowing whether the body was called. If the mode manager returned early, a test whose checks all sit in the body would make none of them and pass. Wrapping the body so that it sets a flag, and expecting that flag after the run, closes this for every test that uses InGame. The flag is set before the body's own code, so an ASSERT that leaves the body early does not produce a second, misleading failure.

Two smaller points belong with this. SetStripWidth contains an ASSERT, but a fatal failure there returns only from that function, so the layout loop would go on with the wrong script. The loop now stops in that case. The toggle test sends message 6 directly, which would work even if the strip had no such button, so each control is now also looked up on the strip. Its window is expected to be closed before the first press, which the open-then-close sequence already relies on.

The checks of places follow from the positions, heights and hidden state that the present cases already expect, and the face check uses the same arithmetic as before. The count of sixteen matches the sixteenth place of the achievement button. Counting by control id also means that two buttons under one id would show up as fifteen.

@@ -26,7 +26,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +130,13 @@
     // waits on a box come back to the body. The text has to be copied then, since the box is gone
     // once the body can look.
     void InGame(std::function<void()> body) {
+        // A body that is never called would leave its checks unmade and the test green, so the call
+        // is noted here and looked for after the run.
+        bool ran = false;
+        body = [&ran, checks = std::move(body)] {
+            ran = true;
+            checks();
+        };
         GetModeMgr() = CModeMgr();
         GetModeMgr().SetModeFactory([&](int) -> CMode* {
             // The body is moved out, so the factory can serve one mode per InGame call.
@@ -143,6 +152,7 @@
         // Drops the factory too, which holds references to this call's locals and must not outlive
         // it.
         GetModeMgr() = CModeMgr();
+        EXPECT_TRUE(ran) << "the mode never ran the test's body";
     }
     static UIWindowMgr& Mgr() { return UIWindowMgr::GetInstance(); }
     // Gives null when the manager makes no window, as the cast of a null pointer is null; the test
@@ -153,6 +163,50 @@
     static std::pair<int, int> At(const B& strip, int control) {
         const UIBitmapButton* button = strip.ButtonOf(control);
         return button ? std::pair(button->x, button->y) : std::pair(-1, -1);
+    }
+
+    using Place = std::pair<int, int>;  // (x, y) within the strip
+    // The hidden battle-field button counts too: it is parked, not left out.
+    static constexpr int kButtonCount = 16;
+
+    // Where each button stands, by control id, the parked one included.
+    static std::map<int, Place> PlacesOf(const B& strip) {
+        std::map<int, Place> places;
+        for (const UIBitmapButton* button : strip.buttons) places[button->windowId] = Place(button->x, button->y);
+        return places;
+    }
+    // The places the shown buttons take up. Two buttons on one place give one entry, so an overlap
+    // leaves the set smaller than the number of buttons.
+    static std::set<Place> CellsOf(const B& strip) {
+        std::set<Place> cells;
+        for (const UIBitmapButton* button : strip.buttons)
+            if (button->shown) cells.emplace(button->x, button->y);
+        return cells;
+    }
+    // The places of `count` buttons of 24 x 20 that fill rows of `perRow` without a gap.
+    static std::set<Place> FirstCells(int count, int perRow) {
+        std::set<Place> cells;
+        for (int i = 0; i < count; ++i) cells.emplace(i % perRow * 24, i / perRow * 20);
+        return cells;
+    }
+    // Every button on the strip shows its own picture in the last frame, half see-through. Over
+    // black, a white-tinted quad at alpha 0x90 keeps 0x90 / 0xFF of each channel.
+    void ExpectFacesDrawn(const B& strip) {
+        for (const UIBitmapButton* button : strip.buttons) {
+            // A parked button lies outside the frame.
+            if (button->x < 0) continue;
+            // Pixel (12, 10) of the button's own picture, at index 10 * 24 + 12 = 252, and the same
+            // pixel where the button stands on the screen. The mask removes the alpha byte.
+            const uint32_t own = button->canvas->pixels[10 * button->width + 12] & 0xFFFFFF;
+            const uint32_t drawn = lastFrame.At(strip.x + button->x + 12, strip.y + button->y + 10);
+            for (int shift : {0, 8, 16}) {
+                // A channel of 0xA0 (160), for instance, becomes 160 * 144 / 255 = 90. The check
+                // allows 2 either way for rounding in the drawing.
+                const int expected = static_cast<int>((own >> shift & 0xFF) * 0x90 / 0xFF);
+                EXPECT_NEAR(static_cast<int>(drawn >> shift & 0xFF), expected, 2)
+                    << "control " << button->windowId << ", shift " << shift;
+            }
+        }
     }
 
     tal::test::TempDir dir{true};
@@ -175,6 +229,9 @@
         }
         EXPECT_EQ(strip->buttons.front()->windowId, B::kInfoId) << "made in drawing order";
         EXPECT_EQ(strip->buttons.back()->windowId, B::kAchievementId);
+        // The ids are the keys, so two buttons under one id would leave the count short.
+        EXPECT_EQ(static_cast<int>(PlacesOf(*strip).size()), kButtonCount);
+        EXPECT_EQ(CellsOf(*strip), FirstCells(kButtonCount, 4)) << "each button has a place of its own";
     });
     // The same call that worked above now has no script manager to ask for a place.
     GetGameState().CloseLuaMgr();
@@ -189,28 +246,35 @@
     struct Case {
         int width;
         bool battleField;
+        int perRow;
         int height;
-        std::vector<std::pair<int, std::pair<int, int>>> places;  // control, (x, y)
+        std::vector<std::pair<int, Place>> places;  // control, (x, y)
     };
     const Case cases[] = {
         // Four in a row: the fifth would end past 100 after one more.
-        {100, true, 100, {{B::kStatusId, {0, 0}}, {B::kItemId, {72, 0}}, {B::kBookingId, {0, 20}},
-                          {B::kBattleFieldId, {72, 20}}, {B::kQuestId, {0, 40}}, {B::kAchievementId, {72, 60}}}},
+        {100, true, 4, 100, {{B::kStatusId, {0, 0}}, {B::kItemId, {72, 0}}, {B::kBookingId, {0, 20}},
+                             {B::kBattleFieldId, {72, 20}}, {B::kQuestId, {0, 40}}, {B::kAchievementId, {72, 60}}}},
         // Without the battle-field button the next one takes its place.
-        {100, false, 80, {{B::kBattleFieldId, {-100, -100}}, {B::kQuestId, {72, 20}}, {B::kAchievementId, {48, 60}}}},
+        {100, false, 4, 80, {{B::kBattleFieldId, {-100, -100}}, {B::kQuestId, {72, 20}}, {B::kAchievementId, {48, 60}}}},
         // Narrower than two status buttons: one button per row.
-        {40, true, 340, {{B::kStatusId, {0, 0}}, {B::kInfoId, {0, 20}}, {B::kAchievementId, {0, 300}}}},
+        {40, true, 1, 340, {{B::kStatusId, {0, 0}}, {B::kInfoId, {0, 20}}, {B::kAchievementId, {0, 300}}}},
+        // Both at once: one row fewer, and everything after the gap one row higher.
+        {40, false, 1, 320, {{B::kBattleFieldId, {-100, -100}}, {B::kQuestId, {0, 140}}, {B::kAchievementId, {0, 280}}}},
     };
     for (const Case& c : cases) {
         // Width and option are set before the strip is opened, because its layout is worked out
         // while it is made.
-        SetStripWidth(c.width);
+        ASSERT_NO_FATAL_FAILURE(SetStripWidth(c.width));
         GetGameState().m_options.m_bShowBattleFieldIcon = c.battleField ? 1 : 0;
         InGame([&] {
             B* strip = Open();
             ASSERT_NE(strip, nullptr);
             EXPECT_EQ(strip->height, c.height) << c.width << c.battleField;
             for (const auto& [control, place] : c.places) EXPECT_EQ(At(*strip, control), place) << control;
+            // The named places pin the order; the cells hold all the other buttons to the rows, with
+            // no gap and no overlap.
+            const int shown = c.battleField ? kButtonCount : kButtonCount - 1;
+            EXPECT_EQ(CellsOf(*strip), FirstCells(shown, c.perRow)) << c.width << c.battleField;
             // The button object exists even when the option is off; it is marked as not shown and
             // moved away, not left out.
             EXPECT_EQ(strip->ButtonOf(B::kBattleFieldId)->shown, c.battleField ? 1 : 0);
@@ -240,6 +304,60 @@
     });
 }
 
+// An open strip that is laid out again must stand like one made with the option already off. The
+// comparison takes in every button, the parked one too, at four buttons to a row and at one.
+TEST_F(UIButtonsOfBasicWndTest, Message60PlacesEveryButtonAsAFreshStripDoes) {
+    for (const int width : {100, 40}) {
+        ASSERT_NO_FATAL_FAILURE(SetStripWidth(width));
+        std::map<int, Place> fresh;
+        GetGameState().m_options.m_bShowBattleFieldIcon = 0;
+        InGame([&] {
+            B* strip = Open();
+            ASSERT_NE(strip, nullptr);
+            fresh = PlacesOf(*strip);
+            // Removed so that the strip below is made with the icon.
+            Mgr().DeleteWindow(B::kWindowId);
+            Frame();
+        });
+        ASSERT_EQ(static_cast<int>(fresh.size()), kButtonCount) << width;
+
+        GetGameState().m_options.m_bShowBattleFieldIcon = 1;
+        InGame([&] {
+            B* strip = Open();
+            ASSERT_NE(strip, nullptr);
+            const std::map<int, Place> before = PlacesOf(*strip);
+            const int height = strip->height;
+            strip->SendMsg(nullptr, B::kMsgLayout);
+            EXPECT_EQ(PlacesOf(*strip), before) << "the same option gives the same places, width " << width;
+            GetGameState().m_options.m_bShowBattleFieldIcon = 0;
+            strip->SendMsg(nullptr, B::kMsgLayout);
+            EXPECT_EQ(PlacesOf(*strip), fresh) << width;
+            EXPECT_EQ(strip->height, height) << "the window never shrinks, width " << width;
+            Mgr().DeleteWindow(B::kWindowId);
+            Frame();
+        });
+    }
+}
+
+// The faces are drawn where the buttons stand, so the quest button's colour has to appear in the
+// eighth place, (72, 20), once the battle-field button has left it.
+TEST_F(UIButtonsOfBasicWndTest, FacesFollowTheButtonsWhenTheGapCloses) {
+    InGame([&] {
+        B* strip = Open();
+        ASSERT_NE(strip, nullptr);
+        // Past the fade, as for the golden picture.
+        clock.Advance(5000);
+        Frame(true);
+        ExpectFacesDrawn(*strip);
+        const uint32_t battleField = lastFrame.At(strip->x + 72 + 12, strip->y + 20 + 10);
+        GetGameState().m_options.m_bShowBattleFieldIcon = 0;
+        strip->SendMsg(nullptr, B::kMsgLayout);
+        Frame(true);
+        ExpectFacesDrawn(*strip);
+        EXPECT_NE(lastFrame.At(strip->x + 72 + 12, strip->y + 20 + 10), battleField);
+    });
+}
+
 // Message 6 carries a button's control id, as a click would. Sending it twice must open and then
 // close the paired window, and leaves it closed for the next pair.
 TEST_F(UIButtonsOfBasicWndTest, ButtonsToggleTheirWindows) {
@@ -253,6 +371,9 @@
         B* strip = Open();
         ASSERT_NE(strip, nullptr);
         for (const auto& [control, window] : cases) {
+            // The message would be taken without a button to send it, so the button is looked for.
+            EXPECT_NE(strip->ButtonOf(control), nullptr) << control << " is on the strip";
+            EXPECT_EQ(Mgr().GetWindow(window), nullptr) << window << " starts closed";
             strip->SendMsg(nullptr, 6, control);
             EXPECT_NE(Mgr().GetWindow(window), nullptr) << control << " opens " << window;
             strip->SendMsg(nullptr, 6, control);
@@ -374,19 +495,8 @@
         for (int y = 0; y < crop.height; ++y)
             for (int x = 0; x < crop.width; ++x) crop.pixels.push_back(lastFrame.At(strip->x + x, strip->y + y));
         EXPECT_TRUE(tal::test::MatchesGolden(crop, "basic_buttons", 2, 40));
-        // Over black, a white-tinted quad at alpha 0x90 keeps 0x90 / 0xFF of each channel.
-        const UIBitmapButton* status = strip->ButtonOf(B::kStatusId);
-        // Pixel (12, 10) of the button's own picture, at index 10 * 24 + 12 = 252. Status is
-        // placed at (0, 0) in the strip, so the same coordinates find it in the crop. The mask
-        // removes the alpha byte.
-        const uint32_t own = status->canvas->pixels[10 * status->width + 12] & 0xFFFFFF;
-        const uint32_t shown = crop.At(12, 10);
-        for (int shift : {0, 8, 16}) {
-            // A channel of 0xA0 (160), for instance, becomes 160 * 144 / 255 = 90. The check
-            // allows 2 either way for rounding in the drawing.
-            const int expected = static_cast<int>((own >> shift & 0xFF) * 0x90 / 0xFF);
-            EXPECT_NEAR(static_cast<int>(shown >> shift & 0xFF), expected, 2) << shift;
-        }
+        // The golden tells that something differs; this names the button and the channel.
+        ExpectFacesDrawn(*strip);
     });
 }
 
